An exported call sets aside the last code and the "something was reported" mark that earlier calls left on the thread, but not the parameter of that report. While the call runs, the earlier text therefore still stands in the thread's record and can be read as the call's own. If a step of the call resets the facility, the earlier code comes back at the end without its text. Please treat code, parameter and mark as one report: out of sight during the outermost call, and given back together when the call reports no cause of its own.

The bracket of an exported call promises that the call's steps see only its own reports. The constructor of ApiCall, on the outermost level, fetches the thread's record, keeps lastCode and occurred in thread-local variables, and then writes ERR_NO_LAST_CODE and 0 into the record. The destructor gives the earlier code back when the record still holds ERR_NO_LAST_CODE, and sets occurred again if it was set before.

ThreadErrorRecord has a third field that belongs to the same report, namely parameter, a text field of 500 characters. Neither the constructor nor the destructor touches it. So the record is in a mixed state during the call: the code and the mark say that nothing has been reported, while the parameter still holds the text of the earlier failure. The comment in the constructor, which says that the steps see only their own reports, is not true for that field.

The first consequence shows while the call runs. An AO_EVENT only marks that an event occurred and leaves code and parameter as they are. Suppose an earlier call left AO_NO_OBJECT with the parameter "Blob", and the present call reports one AO_EVENT. The record then holds ERR_NO_LAST_CODE, occurred 1 and the parameter "Blob". A step that now asks for the last parameter probably receives "Blob", although nothing in this call reported it. With the parameter emptied at the start, the same step finds an empty text.

The second consequence shows after the call. ERR_Reset is documented to leave an empty last parameter. With the same earlier report, a step that calls ERR_Reset leaves ERR_NO_LAST_CODE and an empty text. Today the destructor puts AO_NO_OBJECT back but has no copy of "Blob", so the client reads a code whose explanation is gone. When the text is kept as well, the client gets AO_NO_OBJECT and "Blob", exactly as before the call.

I could add a fourth thread-local variable beside the three that exist. That would work, but the present gap arose because the parts of one report are handled one by one in two functions. I prefer a small class, SetAsideReport, which holds the record pointer, the code, the mark and the parameter, with one operation to set the report aside and one to give it back. The constructor and the destructor of ApiCall then only decide when this happens, and the depth logic stays where it is.

Another option is to call ERR_Reset at the start and ERR_Put at the end. I reject it because ERR_Put is a real report: it would write the old event to the sinks a second time and count towards the suppression of repeated codes. The present code avoids this by writing the fields of the record directly, and I keep to that. Copying the whole ThreadErrorRecord back would also be wrong, because it would overwrite threadId, which the facility owns.

The rule for giving back stays tied to the code. If lastCode is still ERR_NO_LAST_CODE at the end, the call reported no cause, or reset it, and the earlier code and parameter return together. If the call did report a cause, both fields belong to that cause and neither is touched, so a new code can never be paired with an old text. The mark keeps its own rule: it is set again when it was set before, whatever the call reported.

The cost matters, because this runs for the outermost exported call each time. Copying 500 bytes twice per call would be wasteful when the text is usually short or empty. I therefore copy only the text and its terminator. For an empty parameter the search ends at the first character and no text is moved; for "Blob" four characters are copied and a terminator is written. The price in memory is one field of 500 characters for each thread.

I do not want the copy to depend on a terminator being there. The search looks at no more than 499 characters, and if it finds no end it takes 499 as the length and writes the terminator into the last place. A text of 499 characters therefore passes through unchanged, and a field without a terminator cannot make the copy run past either array. Both the record's field and the kept one have the same size, since the latter takes its size from the former.

The two existing conditions around the record remain. If ERR_GetThreadError returns NULL when memory runs out, the pointer stays empty and nothing is given back. At the end, the record is fetched again and compared with the kept pointer before anything is written, as it is now. The pointer is cleared afterwards in every case, and this still happens before forget_call_session and ThreadDetach. I leave that order alone, because objects released by ThreadDetach may open calls of their own, and those must find the kept state free for use.

The thread-local object should need no set-up at run time. All its members have constant initial values and it has no destructor to register, so I declare it constinit, which makes the compiler refuse it if those initial values ever stop being constant. The code already uses C++20, as the concepts in the internal header show. The only new headers are cstddef for size_t and cstring for the two memory functions. Nothing in the interface changes, so no caller of ApiCall has to follow.

A test can open an ApiCall in a block of its own. After reporting AO_NO_OBJECT with "Blob", it should find an empty parameter in the record inside the block, also after an AO_EVENT. With an ERR_Reset inside, both the code and "Blob" should be back after the block. A call that reports a different code should keep that code and its own text. Two further cases are worth having: a nested ApiCall, whose end must give nothing back, and a parameter of 499 characters.

@@ -3,6 +3,8 @@
 #include "internal/frame.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "ivrel_error.h"
 #include "ivrel_thread.h"
@@ -13,11 +15,37 @@
 
 thread_local int32_t t_depth = 0;
 
+// The longest parameter a record holds, without its '\0'.
+constexpr size_t kParameterLength = sizeof(ThreadErrorRecord::parameter) - 1;
+
+// Copies the text of one parameter field to another with its '\0', not the
+// unused rest of the field: every outermost exported call comes here.
+void copy_parameter(char *to, const char *from) noexcept
+{
+    const void *end = std::memchr(from, '\0', kParameterLength);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - from) : kParameterLength;
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+}
+
 // The thread's last report before its outermost exported call, set aside
-// for the call (see ApiCall).
-thread_local ThreadErrorRecord *t_record = nullptr;
-thread_local uint32_t t_lastBefore = ERR_NO_LAST_CODE;
-thread_local bool t_occurredBefore = false;
+// for the call (see ApiCall): the code, its parameter and the mark that
+// something was reported belong together and go and come back together.
+class SetAsideReport {
+public:
+    // Keeps the calling thread's last report and empties its record.
+    void set_aside() noexcept;
+    // Gives the kept report back where the call left room for it.
+    void give_back() noexcept;
+
+private:
+    ThreadErrorRecord *record_ = nullptr;  // none: nothing is set aside
+    uint32_t lastCode_ = ERR_NO_LAST_CODE;
+    bool occurred_ = false;
+    char parameter_[kParameterLength + 1] = {};
+};
+
+constinit thread_local SetAsideReport t_earlier;
 
 }  // namespace
 
@@ -44,6 +72,36 @@
 
 IvrelLock *varnek::library_lock_if_any() noexcept { return g_libraryLock.load(std::memory_order_acquire); }
 
+void SetAsideReport::set_aside() noexcept
+{
+    record_ = ERR_GetThreadError();
+    if (!record_)
+        return;
+    lastCode_ = record_->lastCode;
+    occurred_ = record_->occurred != 0;
+    copy_parameter(parameter_, record_->parameter);
+    record_->lastCode = ERR_NO_LAST_CODE;
+    record_->occurred = 0;
+    record_->parameter[0] = '\0';
+}
+
+void SetAsideReport::give_back() noexcept
+{
+    // The record is the same unless the thread's registration ended in
+    // the call.
+    if (record_ && ERR_GetThreadError() == record_) {
+        // A call that reported no cause of its own leaves the earlier one,
+        // with its parameter (a reset in the call emptied the record's).
+        if (record_->lastCode == ERR_NO_LAST_CODE) {
+            record_->lastCode = lastCode_;
+            copy_parameter(record_->parameter, parameter_);
+        }
+        if (occurred_)
+            record_->occurred = 1;
+    }
+    record_ = nullptr;
+}
+
 varnek::ApiCall::ApiCall() noexcept
 {
     if (t_depth++ > 0)
@@ -51,29 +109,16 @@
     // What earlier calls left is no concern of this one: its steps, and the
     // kernel's routines that look at what is pending, see only its own
     // reports.
-    t_record = ERR_GetThreadError();
-    if (!t_record)
-        return;
-    t_lastBefore = t_record->lastCode;
-    t_occurredBefore = t_record->occurred != 0;
-    t_record->lastCode = ERR_NO_LAST_CODE;
-    t_record->occurred = 0;
+    t_earlier.set_aside();
 }
 
 varnek::ApiCall::~ApiCall() noexcept
 {
     if (--t_depth > 0)
         return;
-    // A call that reported no cause of its own leaves the earlier one.
-    // The record is the same unless the thread's registration ended in
-    // the call.
-    if (t_record && ERR_GetThreadError() == t_record) {
-        if (t_record->lastCode == ERR_NO_LAST_CODE)
-            t_record->lastCode = t_lastBefore;
-        if (t_occurredBefore)
-            t_record->occurred = 1;
-    }
-    t_record = nullptr;
+    // Before the detach: what it releases may open calls of its own, which
+    // set the thread's report aside anew.
+    t_earlier.give_back();
     forget_call_session();
     ThreadDetach();
 }
